The high-density checks promise more than they test. They say every swatch stays crisp, but they read only four of the 256, and none from the leftmost column or under the focus frame. They say the list grows with the density, but they measure only the window. The grid's height is not compared either, and the check of windows opening on a small screen stops at the image preview. Please cover every swatch, the grid's height, the list's size, and the title bars of the Compare and About windows, so that a scaling fault there fails the suite.

The swatch check reads a grab of the grid and counts, for each chosen entry, the device pixels in its block that are not the entry's colour. The counting is sound, because any pixel of another colour makes `other` non-zero. The weakness is the choice of entries: the loop runs over 1, 17, 100 and 255 only, while the comment at the top of the file says that every swatch stays crisp.

The cells are 16 pixels wide and there are 32 to a row, so those four entries stand in columns 1, 17, 4 and 31, and in rows 0, 0, 3 and 7. Nothing reads column 0, and rows 1, 2, 4, 5 and 6 are skipped. Take entry 32 at scale 2. Its cell starts at left 0 and top 16, so its block is the 32 by 32 device pixels from (0, 32). With the present list, a blurred edge there goes unnoticed. With a loop over all 256 entries, each wrong pixel in that block is counted, and the failure carries the trace "entry 32". At scale 1 the same entry is a 16 by 16 block from (0, 16).

Entry 0 needs separate treatment, because the present comment says that the keyboard's focus frame lies over it. Simply starting the loop at 0 would compare the frame's pixels with the swatch's colour. Leaving entry 0 out would keep the promise untrue for one swatch. I therefore keep the first grab for entries 1 to 255, move the focus to the last entry with `FocusEntry`, take a second grab, and read entry 0 from that one. Entry 255 is still read from the first grab, where the frame is not over it, so no swatch is read from under the frame.

Reading everything from the second grab would only move the exception from entry 0 to entry 255. Relaxing the comparison for a frame would weaken it for a real fault. Two pictures avoid both, and the counting loop itself stays as it is apart from the image it reads. I also assert the focused entry before and after the move. If the starting focus ever changes, the test then says so directly instead of reporting puzzling pixels in some swatch.

The size of the grid's picture is currently checked by width alone: 514 at scale 1 and 1028 at scale 2. I add the height, compared with the widget's own logical height times the scale. I do not want to write a literal number for it, because the width's 514 gives no firm ground for one, and the relation to the scale is what this test is about.

The comment before the last size check says that the list and the window grow with the density, yet the line after it grabs only the main window. A list drawn at the wrong density would pass. I grab the list's widget as well and compare both its width and its height with the logical size times the scale. For a list 200 units wide, that means 400 device pixels at scale 2. The comment becomes true as it stands, and the file's opening comment should mention the list too.

The window placement case ends with the preview's frame being no larger than `room`. The main window can also open a Compare window and an About window, held in `CompareView` and `LatestAbout`. Both are `TForm` windows and probably go through the same placement, but their sizes differ, and a title bar outside a small screen is just as awkward there. I extend this case because it already has the main window up and the screen's available area at hand.

Opening the Compare window takes a file, answered through the modal seam as the preview's picture is. I write the sample palette with its last byte changed from 0 to 0xFF, which keeps the length at 512 bytes, so no note about the length is due, and makes one entry differ. The About window comes last and needs no answer. For each of the two I require that the window exists and is exposed before looking at its frame.

For these two I check only that the frame's top left corner lies in `room`. Requiring the whole frame to fit would be right for a window the user may resize, and I have no firm ground to claim that of either. No present check is dropped or loosened: the four entries are still among those read, and the preview keeps its limits. The cost is one more grab of the grid and at most 256 blocks of 1024 pixels at scale 2, which is small for a test of this kind.

@@ -1,5 +1,5 @@
-// On a high-density screen (QT_SCALE_FACTOR=2) the window and its swatches scale, and every
-// swatch stays crisp: its block of device pixels is its colour alone. The suite runs this at
+// On a high-density screen (QT_SCALE_FACTOR=2) the window, its list and its swatches scale, and
+// every swatch stays crisp: its block of device pixels is its colour alone. The suite runs this at
 // scale 1 and again at scale 2 (tests/CMakeLists.txt).
 #include <QImage>
 #include <QScreen>
@@ -25,9 +25,16 @@
   const QImage shown = grid->grab().toImage();
   EXPECT_EQ(shown.width(), static_cast<int>(514 * scale))
       << "the grid is drawn at the screen's density";
+  EXPECT_EQ(shown.height(), static_cast<int>(grid->height() * scale));
   const auto block = static_cast<int>(16 * scale);
-  // Entry 0 has the keyboard's focus frame over it.
-  for (const int entry : {1, 17, 100, 255}) {
+  // Entry 0 has the keyboard's focus frame over it, so that swatch alone is read from a second
+  // picture, taken once the focus is on the last entry.
+  ASSERT_EQ(Doc().FocusedEntry(), 0);
+  Doc().FocusEntry(PaletteSize - 1);
+  ASSERT_EQ(Doc().FocusedEntry(), PaletteSize - 1);
+  const QImage moved = grid->grab().toImage();
+  for (int entry = 0; entry < PaletteSize; ++entry) {
+    const QImage& drawn = entry == 0 ? moved : shown;
     SCOPED_TRACE("entry " + std::to_string(entry));
     const TRect cell = CellRect(entry);
     const QRgb expected =
@@ -36,13 +43,17 @@
     int other = 0;
     for (int y = 0; y < block; ++y) {
       for (int x = 0; x < block; ++x) {
-        other += shown.pixel(static_cast<int>(cell.Left * scale) + x,
+        other += drawn.pixel(static_cast<int>(cell.Left * scale) + x,
                              static_cast<int>(cell.Top * scale) + y) != expected;
       }
     }
     EXPECT_EQ(other, 0) << "pixels of another colour in the swatch's block";
   }
   // The list and the window grow with it.
+  QWidget* list = MainForm->EntryList->WidgetForTesting();
+  const QImage lines = list->grab().toImage();
+  EXPECT_EQ(lines.width(), static_cast<int>(list->width() * scale));
+  EXPECT_EQ(lines.height(), static_cast<int>(list->height() * scale));
   EXPECT_EQ(MainForm->WidgetForTesting()->grab().width(),
             static_cast<int>(MainForm->WidgetForTesting()->width() * scale));
 }
@@ -69,6 +80,24 @@
       << preview->frameGeometry().x() << "," << preview->frameGeometry().y();
   EXPECT_LE(preview->frameGeometry().height(), room.height());
   EXPECT_LE(preview->frameGeometry().width(), room.width());
+
+  // Compared with a palette that differs from the sample in its last entry.
+  auto other = SampleBytes();
+  other.back() = 0xFF;
+  TModalSeam::AnswerOpen(Folder.Write("other.col", other));
+  MainForm->CompareItem->Click();
+  ASSERT_FALSE(MainForm->CompareView.IsNull());
+  QWidget* compare = MainForm->CompareView->WidgetForTesting();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(compare));
+  EXPECT_TRUE(room.contains(compare->frameGeometry().topLeft()))
+      << compare->frameGeometry().x() << "," << compare->frameGeometry().y();
+
+  MainForm->VersionItem->Click();
+  ASSERT_FALSE(MainForm->LatestAbout.IsNull());
+  QWidget* about = MainForm->LatestAbout->WidgetForTesting();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
+  EXPECT_TRUE(room.contains(about->frameGeometry().topLeft()))
+      << about->frameGeometry().x() << "," << about->frameGeometry().y();
 }
 
 }  // namespace
